The DDS reader's tests for an oversized side and for too many mip levels use files that are also too short for what they claim. A reader that had lost those limits would still refuse them for missing data, so the tests would not notice. We want the side and level limits checked where missing data cannot explain the refusal, including that values exactly at the limit still load.

The rows for a height of 16385, a width of 0xFFFFFFFF and 8 mip levels each name a limit, but they do not isolate it. Each of them also makes the header claim more surface data than the file holds. The reader measures the claimed surfaces against the bytes that are left, so it has two independent grounds to refuse these files, and a row that only expects a refusal cannot tell which one applied.

The level row shows this best. A 64 x 64 DXT1 chain of 7 levels takes 2744 bytes, and an eighth level of one block brings the claim to 2752. If the level check disappeared, the size check would still refuse the file because it is 8 bytes short, and the row would go on passing. A height of 16385 at a width of 64 behaves the same way: its top level alone is 16 by 4097 blocks of 8 bytes, which is 524416 bytes, far beyond 2744.

The remedy is to give the file enough data. I extend the same image with zeros to 1 MiB, while the largest claim in the new cases is about 700000 bytes over 7 levels. With 8 levels the surfaces now fit easily, so a reader without the level check would accept the file and return 8 surfaces, and the new test would fail. I considered comparing the reason texts instead, but that would tie the test to their wording, and a reason does not show whether a second check would have refused the file anyway. The width of 0xFFFFFFFF cannot be padded to fit, so 16385 stands in for it on the width side.

Each refused value is paired with the largest accepted one: 16384 and 16385 for the width and for the height, 7 and 8 for the level count. The accepted rows matter as much as the refused ones. They show that the padding itself is not a ground for refusal and that the limit is not one too low. I read through a StreamReader, because the reader is meant to stop after the last surface and leave later bytes for whoever reads next, so trailing zeros are legitimate there. The in-memory overload probably shares that path, but the new test does not depend on it.

A successful read must give 7 surfaces, and a refused one must give none together with a reason. The reason pointer starts as null for each row, so an earlier refusal cannot satisfy a later check. The surfaces are freed in either case, which also cleans up if a row is wrongly accepted. The old rows stay, since they are still valid refusals, but they get a comment saying what they do not prove and where the limits are tested on their own.

@@ -155,6 +155,8 @@
         {"magic", 0, 0x20202020},
         {"header size", 4, 100},
         {"width 0", content::dds_offset_width, 0},
+        // The next three rows also claim more than the 2744 bytes of data, so they do not show
+        // which check refused them. LimitsHoldWhenTheDataWouldSuffice tests the limits alone.
         {"height above the limit", content::dds_offset_height, 16385},
         {"huge width", content::dds_offset_width, 0xFFFFFFFF},
         {"more levels than the size allows", content::dds_offset_mip_count, 8},
@@ -179,6 +181,43 @@
         TextureImage image(default_allocator());
         EXPECT_FALSE(read_bytes(image, bytes).ok) << cut;
         EXPECT_TRUE(image.surfaces.empty());
+    }
+}
+
+// A side above the limit or a level too many is refused for itself, not because the surfaces it
+// claims run past the end: the data here is long enough for every row.
+TEST(DdsReader, LimitsHoldWhenTheDataWouldSuffice) {
+    auto padded = content::write_dds(content::make_dds_image(DdsFormat::dxt1, 64, 64, 7, false));
+    // The largest claim below, 16385 x 64 texels in 7 levels, takes about 700000 bytes.
+    padded.resize(std::size_t{1} << 20);
+    struct Case {
+        const char* what;
+        u32 offset;
+        u32 value;
+        bool accepted;
+    };
+    // Each limit comes as a pair: the last value that loads and the first that does not.
+    const Case cases[] = {
+        {"width at the limit", content::dds_offset_width, 16384, true},
+        {"width above the limit", content::dds_offset_width, 16385, false},
+        {"height at the limit", content::dds_offset_height, 16384, true},
+        {"height above the limit", content::dds_offset_height, 16385, false},
+        {"full chain", content::dds_offset_mip_count, 7, true},
+        {"one level too many", content::dds_offset_mip_count, 8, false},
+    };
+    for (const Case& c : cases) {
+        auto bytes = padded;
+        put(bytes, c.offset, c.value);
+        MemoryInputBuffer memory(bytes.data(), static_cast<u32>(bytes.size()));
+        StreamReader reader(SharedBuffer::view(memory));
+        TextureImage image(default_allocator());
+        const char* why = nullptr;
+        EXPECT_EQ(read_dds(image, reader, default_allocator(), &why), c.accepted) << c.what;
+        EXPECT_EQ(image.surfaces.size(), c.accepted ? 7u : 0u) << c.what;
+        if (!c.accepted) {
+            EXPECT_NE(why, nullptr) << c.what;
+        }
+        free_image(image);
     }
 }
 
